When the free space of the target file system cannot be learned at one look, a long write goes on without any further space check, even if the free space could be learned a moment later. Such a write should still be let through, but checking should resume as it proceeds, so that one failed look does not cost other programs their reserve.

When `room_at(place_)` returns nothing, `look_again` stores the largest `std::uint64_t` value in `allowed_` and returns. `allowed_` is the count up to which no look is needed, and no realistic count passes that value. One failed look therefore ends the checks for the rest of the write. Letting the write through is right, because unknown free space is no evidence of a full disk. The mistake is treating a momentary failure as permanent: a network mount may fail to answer once, or the directory may probably not exist yet when the first bytes are counted.

I keep the early return but make the allowance finite: the current count in `spent_` plus a fixed step. I considered reusing `LOOK_AGAIN_AFTER`, but 64 MiB is the step for a look that did see the free space. After a failed look there is no figure that says those bytes fit, so a shorter step of 8 MiB suits better. Trying the parent directory instead is tempting, but it could lie on another file system and make a write fail for the wrong disk. Throwing on an unknown room would break writes that pass today.

Take a download counted in pieces of 1 MiB whose first look fails. At present `allowed_` becomes the maximum and no later piece causes a look. With the new step, `allowed_` becomes 9 MiB, so the tenth piece brings the count to 10 MiB and causes another look. If that one succeeds, it goes on to work out the reserve and the usable space as usual. If it fails too, the write gets another 8 MiB. A single count of 1 TiB on a place that cannot be examined still passes, because the failing branch never throws.

Where the room can never be learned, the extra cost is one failing look for each further 8 MiB or so, which is small next to the writes. Pieces larger than the step cause a look each, which is also acceptable. `std::numeric_limits` has no use left here, so its include goes. A test should pin down that a write to a missing directory passes, and that a look does happen again once the directory exists and more than 8 MiB have been counted. A nearly full file system for the second half may need a small tmpfs.

@@ -1,7 +1,6 @@
 #include "core/space_budget.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace vorlen {
@@ -12,6 +11,13 @@
 // programs write meanwhile is noticed too; a statvfs per 64 MiB costs
 // nothing next to the writes.
 constexpr std::uint64_t LOOK_AGAIN_AFTER = std::uint64_t{64} << 20;
+
+// After a look that could not learn the free space, the next one comes
+// sooner: no figure says that the bytes until then fit. The failure may
+// pass (a network mount that did not answer, a directory that is made a
+// little later), and where it does not, a failing statvfs per 8 MiB is
+// still cheap.
+constexpr std::uint64_t LOOK_AGAIN_AFTER_UNKNOWN = std::uint64_t{8} << 20;
 
 }  // namespace
 
@@ -40,7 +46,10 @@
   const std::lock_guard lock(looking_);
   const std::optional<Room> room = room_at(place_);
   if (!room) {
-    allowed_.store(std::numeric_limits<std::uint64_t>::max(), std::memory_order_relaxed);
+    // Unknown free space passes, but only as far as the next look: the
+    // rest of a long write is not left unchecked for one failure.
+    const std::uint64_t counted = spent_.load(std::memory_order_relaxed);
+    allowed_.store(counted + LOOK_AGAIN_AFTER_UNKNOWN, std::memory_order_relaxed);
     return;
   }
   const std::uint64_t reserve = space_reserve(room->size);
